Building a game's status report, its tray text or its tray icon text asks the owner for the environment or the tracked game address while the manager mutex is held. The link's thread takes that mutex, so an owner that is slow or takes a lock of its own can hold up the pages. This also goes against the file's rule that the owner is called only after the mutex is released. These three reports should hold the mutex only while reading the game's state, and each should describe a single moment. Keys, their order and the texts must stay as they are.

The comment at the top of the file states the working rule: copy what is needed from the Game under the manager mutex, let it go, and only then read the store, call the owner or wait. The status report and the two tray texts do not follow it. Each takes a `ScopedLock` that lasts to the end of the function and builds its whole JSON text inside it.

The owner calls are the part that matters. `fillStatus` calls `_owner->environment()` in its last chain of members, while `fillTrayStatus` and `fillTrayIconStatus` call `_owner->partnersData().trackingUrl(...)`. All three calls happen with `_mutex` held. The owner is the message logic, which has state and locks of its own, and the link's thread also takes the manager mutex. If the owner ever waits for something that another thread holds while that thread wants this mutex, the two stop each other. Even without such a cycle, the link's thread waits for as long as the owner takes.

I do not know that `environment()` or `trackingUrl` blocks today; both are probably quick. But nothing in the owner's interface promises that, and the manager should not depend on it. `fillStatus` already reads `last_version` from the store before it locks, for just this reason, so the owner calls are what is left over in that function.

The smallest remedy would be to fetch the environment before the lock, as is done for the stored version. That works for `fillStatus`, because `environment()` takes no argument. It does not work for the tray texts: `trackingUrl` needs `info.game_url`, which has to be read under the mutex first. They would need a locked copy in any case, and the three functions would then follow two different patterns.

So I use one pattern for all three. A file-local `ReportSnapshot` holds the values these reports tell, and `takeReportSnapshot` fills it from the Game while the caller holds the mutex. Each report takes the lock in a small block, copies, leaves the block and builds its text from the copy. Everything stays in the source file, so the class's interface does not change.

I considered copying the whole descriptor, which would make the struct shorter. A descriptor also carries the list of dependency checks and other members that these reports never use, and a tray text is probably rebuilt often while a download moves. Copying selected members keeps the locked part short. The tray texts still copy a few values that they do not use, such as the version and the joined stage sizes, and I accept that small cost in exchange for one snapshot type.

Two members exist only under a condition, and the snapshot has to keep that condition. `readyStage` is reported only for a game with a light client, and stage 0 is a valid value there, so 0 cannot stand for "no light client". `earlyLaunch` is reported only while `launchState.isLaunching()` holds. Both become `std::optional`, and the report adds the member when the value is set. The stage sizes need no optional, because `joinSizes` gives an empty text exactly when there are no sizes.

The dependencies need more care. `allSatisfied()` and `describe()` go through components that read the manager's current descriptor by position, so I keep both calls under the mutex, where the descriptor and the dependency set belong together. Of the three, only `fillStatus` lists dependencies, so it does this itself in its locked block and the shared function leaves them out. The tray texts then do not pay for a look they never needed.

`fillStatus` also has a side effect: it forgets a `DependencyNeeded` or `ComponentInstallFailed` error once every dependency is satisfied. That must remain, and it must happen before the error code is copied, or this report would still send the code it has just cleared. The block therefore asks about the dependencies, clears the error if that applies, and copies `_lastError` into a local last.

One detail improves along the way. At present `allSatisfied()` may be asked twice in one report, first to decide about the error and then to decide about the list. Component states have their own lock, so the installer's worker can finish a component between the two answers. Suppose `_lastError` is `DependencyNeeded` and the only component is missing at the first look but installed at the second. The present lines then send `last_ec` with no `dependencies` list to explain it. With a single look the report carries both the code and the list. The next report, taken once the component is installed, carries neither.

In the ordinary case nothing differs. Take a game with id 7, a `totalSize` of 0, a descriptor size of 5000, 1200 bytes downloaded and no owner. The present lines write `size` 5000, because a total of 0 falls back to the descriptor, then `downloaded` 1200, and `environment` "live". The new lines apply the same fallback inside `takeReportSnapshot` and write the same members in the same order. For the tray icon, the word "installed" still gives the id, the address and the bare name, and a word that is not handled still gives an empty text.

The address rule, tracked when there is an owner and plain when there is none, is written out in both tray functions today. It moves into a small `trackedUrl` helper that takes the owner and the address. Both calls now stand after the locked block, and the icon text still asks for the address only for "installed". The message logic receives the same strings from these functions as before.

Releasing the mutex early means the Game may move on while a text is being built, for example when a progress event arrives. That is no loss: the text would be equally out of date a moment after the present code returns it. What counts is that the values in one report belong together, and they do, because the Game's values are copied in one locked block. The installed version in `fillStatus` is read before that block, as it already is.

A test should pin down the locking with an owner double whose `environment()` and `partnersData()` start a second thread that calls `gameName()` and wait a bounded time for it. Under the present lines that thread cannot get the mutex until the report returns; under the new lines it finishes at once. Further cases should compare the full texts: with and without a light client, stage 0 included, with and without a launch under way, with a missing dependency, and with an error that is cleared because all dependencies are satisfied.

@@ -5,7 +5,8 @@
  * call the owner or wait. A page's word such as cancel or pause goes through takeWord into the
  * live status, wakes the run's waits where needed, and is then told to the pages by
  * notifyStatusChanged. A stop runs in a fixed order: beginStop signals, joinThreads waits,
- * leaveEvents unsubscribes.
+ * leaveEvents unsubscribes. The status report and the tray texts are built from a ReportSnapshot
+ * copied under the mutex.
  */
 #include "service/games/GameManager.h"
 
@@ -51,6 +52,13 @@
     return common::Localization::text(key);
 }
 
+// The game's address as the partner's data has it tracked; the plain one without an owner. Asks
+// the owner, so never call it with the manager mutex held.
+std::string trackedUrl(GameOwner* owner, const std::string& url)
+{
+    return owner ? owner->partnersData().trackingUrl(url) : url;
+}
+
 // For 10 and 20 the text is "10, 20"; no sizes give an empty text. The empty text marks the first
 // entry, which works because a number's text is never empty.
 std::string joinSizes(const std::vector<std::int64_t>& sizes)
@@ -59,6 +67,52 @@
     for (const std::int64_t size : sizes)
         text += (text.empty() ? "" : ", ") + std::to_string(size);
     return text;
+}
+
+// What the status report and the tray texts tell of a game, copied in one go under the manager
+// mutex. The texts are built, and the owner is asked, once the mutex is free.
+struct ReportSnapshot
+{
+    int id = 0;
+    std::string version;
+    std::string displayName;
+    std::string gameUrl;
+    std::string operation;
+    bool configurable = false;
+    // Set only for a game with a light client, whose stage may well be 0.
+    std::optional<int> readyStage;
+    // Set only while a launch is under way.
+    std::optional<std::string> earlyLaunch;
+    // Joined by joinSizes; empty when the descriptor has none.
+    std::string stageSizes;
+    std::int64_t size = 0;
+    std::int64_t downloaded = 0;
+    float progress = 0;
+};
+
+// Called with the manager mutex held. The dependencies are not part of it: only the status report
+// lists them, and asking for them takes each component's lock.
+ReportSnapshot takeReportSnapshot(Game& game)
+{
+    const data::GameInfo& info = game.info;
+    ReportSnapshot state;
+    state.id = info.id;
+    state.version = info.version;
+    state.displayName = info.displayNameFirst;
+    state.gameUrl = info.game_url;
+    state.operation = game.operation;
+    state.configurable = !info.opt_name.empty();
+    if (info.has_light_client)
+        state.readyStage = game.lcStage;
+    if (game.launchState.isLaunching())
+        state.earlyLaunch = game.launchState.word;
+    state.stageSizes = joinSizes(info.stage_sizes);
+    // The total found by a run counts once it is known; while it is 0 the descriptor's size stands
+    // in.
+    state.size = game.totalSize != 0 ? game.totalSize : info.size;
+    state.downloaded = game.downloaded;
+    state.progress = game.progress;
+    return state;
 }
 
 // The updater's log file in the service's own log folder, made empty when it is not there yet.
@@ -646,41 +700,47 @@
     // Read before the lock: the link's thread takes it, and a read of another thread may wait
     // for the store's writer.
     const std::string installedVersion = _settings->getString("last_version", "");
-    platform::CheckedMutex::ScopedLock lock(_mutex);
-    if (!_game)
-        return std::string();
-    // Building the report has an effect: an error that came from a missing dependency is forgotten
-    // once all of them are satisfied, so this report and later ones leave out "last_ec". Other
-    // errors stay.
-    if ((_lastError == error::DependencyNeeded || _lastError == error::ComponentInstallFailed)
-        && _dependencies->allSatisfied())
-        _lastError = 0;
-    const data::GameInfo& info = _game->info;
+    ReportSnapshot state;
+    std::optional<std::string> dependencies;
+    int reportedError = 0;
+    {
+        platform::CheckedMutex::ScopedLock lock(_mutex);
+        if (!_game)
+            return std::string();
+        state = takeReportSnapshot(*_game);
+        // Asked once, so that the list and the error below rest on the same answer.
+        if (!_dependencies->allSatisfied())
+            dependencies = _dependencies->describe();
+        // Building the report has an effect: an error that came from a missing dependency is
+        // forgotten once all of them are satisfied, so this report and later ones leave out
+        // "last_ec". Other errors stay.
+        else if (_lastError == error::DependencyNeeded || _lastError == error::ComponentInstallFailed)
+            _lastError = 0;
+        reportedError = _lastError;
+    }
 
     common::JsonText details;
-    // The total found by a run counts once it is known; while it is 0 the descriptor's size stands
-    // in.
-    details.addInt64("size", _game->totalSize != 0 ? _game->totalSize : info.size)
-        .addInt64("downloaded", _game->downloaded)
-        .addString("progress", percent(_game->progress));
-    if (!info.stage_sizes.empty())
-        details.addArray("stageSizes", joinSizes(info.stage_sizes));
-    if (!_dependencies->allSatisfied())
-        details.addArray("dependencies", _dependencies->describe());
+    details.addInt64("size", state.size)
+        .addInt64("downloaded", state.downloaded)
+        .addString("progress", percent(state.progress));
+    if (!state.stageSizes.empty())
+        details.addArray("stageSizes", state.stageSizes);
+    if (dependencies)
+        details.addArray("dependencies", *dependencies);
 
     common::JsonText game;
-    game.addInt("serviceId", info.id).addString("status", word);
+    game.addInt("serviceId", state.id).addString("status", word);
     if (withAction)
-        game.addString("action", _game->operation);
-    if (_lastError != 0)
-        game.addInt("last_ec", _lastError);
-    game.addString("currentVersion", installedVersion).addString("newVersion", info.version);
-    if (info.has_light_client)
-        game.addInt("readyStage", _game->lcStage);
-    if (_game->launchState.isLaunching())
-        game.addString("earlyLaunch", _game->launchState.word);
+        game.addString("action", state.operation);
+    if (reportedError != 0)
+        game.addInt("last_ec", reportedError);
+    game.addString("currentVersion", installedVersion).addString("newVersion", state.version);
+    if (state.readyStage)
+        game.addInt("readyStage", *state.readyStage);
+    if (state.earlyLaunch)
+        game.addString("earlyLaunch", *state.earlyLaunch);
     game.addString("environment", _owner ? _owner->environment() : std::string("live"))
-        .addString("configurable", info.opt_name.empty() ? "false" : "true")
+        .addString("configurable", state.configurable ? "true" : "false")
         .addRaw("info", details.str());
     return common::JsonText().addArray("services", game.str()).str();
 }
@@ -732,13 +792,15 @@
 
 std::string GameManager::fillTrayStatus()
 {
-    platform::CheckedMutex::ScopedLock lock(_mutex);
-    const data::GameInfo& info = _game->info;
-    const std::string url = _owner ? _owner->partnersData().trackingUrl(info.game_url) : info.game_url;
+    ReportSnapshot state;
+    {
+        platform::CheckedMutex::ScopedLock lock(_mutex);
+        state = takeReportSnapshot(*_game);
+    }
     return common::JsonText()
-        .addString("game_id", std::to_string(info.id))
-        .addString("game_url", url)
-        .addString("text", "\xE2\x86\x93 " + info.displayNameFirst + " (" + percent(_game->progress) + "%)")
+        .addString("game_id", std::to_string(state.id))
+        .addString("game_url", trackedUrl(_owner, state.gameUrl))
+        .addString("text", "\xE2\x86\x93 " + state.displayName + " (" + percent(state.progress) + "%)")
         .str();
 }
 
@@ -746,18 +808,20 @@
 // one text, and a word not handled here gives an empty text instead of an entry.
 std::string GameManager::fillTrayIconStatus(const std::string& word)
 {
-    platform::CheckedMutex::ScopedLock lock(_mutex);
-    const data::GameInfo& info = _game->info;
+    ReportSnapshot state;
+    {
+        platform::CheckedMutex::ScopedLock lock(_mutex);
+        state = takeReportSnapshot(*_game);
+    }
     common::JsonText entry;
-    entry.addString("game_id", std::to_string(info.id));
-    const std::string progress = " (" + percent(_game->progress) + "%)";
+    entry.addString("game_id", std::to_string(state.id));
+    const std::string progress = " (" + percent(state.progress) + "%)";
     if (word == "paused")
-        entry.addString("text", "\xC7\x81 " + info.displayNameFirst + progress);
+        entry.addString("text", "\xC7\x81 " + state.displayName + progress);
     else if (word == "installed")
-        entry.addString("game_url", _owner ? _owner->partnersData().trackingUrl(info.game_url) : info.game_url)
-            .addString("text", info.displayNameFirst);
+        entry.addString("game_url", trackedUrl(_owner, state.gameUrl)).addString("text", state.displayName);
     else if (word == "canceled" || word == "cancelling")
-        entry.addString("text", "x  " + info.displayNameFirst + progress);
+        entry.addString("text", "x  " + state.displayName + progress);
     else
         return std::string();
     return entry.str();
